The journal event builder takes any integer as facility or level and keeps it without complaint. An easy slip is to pass the bare facility number 1 where the system-log code 8 is due, and nothing in the builder points that out, so the event can end up with the wrong facility and even a different level. A facility that is no system-log facility code, or a level outside 0 to 7, should make the builder unusable, with a reason that names the bad value, just as a bad extended parameter already does. Passing -1 must keep meaning the default.

In the journal builder, `with_facility` and `with_level` copy their `int` argument straight into `impl_->facility` and `impl_->level`. No value is questioned there. The extended parameters are treated differently: `add_extended_param` declines a name or value that holds a NUL and records why in `impl.refused`. The builder therefore already has a way to say that it must not be used, but the two numeric setters do not use it.

The two numbers have a narrow meaning. The core's header describes the facility as a system-log facility code, a multiple of 8, and the level as a system-log level. The multiple of 8 exists because a system-log priority keeps the level in its low three bits and the facility above them. A facility that is not a multiple of 8 therefore spills into the level, and a level above 7 spills into the facility.

Take `with_facility(1).with_level(4)`, written by someone who knows that "user" is facility number 1. Under the present lines `facility` becomes 1, `level` becomes 4 and `refused` stays empty. If the two are combined in the usual way, 1 | 4 gives priority 5, which is facility 0 with level 5: the record moves to the kernel facility and a warning turns into a notice. I still have to check how the core combines them, but neither number is what the caller meant by the time it leaves the builder.

Under the new lines the same chain leaves `facility` as it was, which is -1 on a fresh builder, still sets `level` to 4, and puts "bad facility: 1 (the code of facility 1 is 8)" in `refused`. I add that hint for values from 1 to 23 that are no codes, because the bare number is the most likely mistake there. Any other bad facility gets the general rule instead, so 200 yields "bad facility: 200 (expected a multiple of 8 from 0 to 184)". The hint cannot catch everything: 8 and 16 are both valid codes and valid facility numbers, so they are accepted as codes.

The upper bound comes from the system log itself, which numbers its facilities from 0 to 23, so the highest code is 23 * 8 = 184. I accept every multiple of 8 in that range, including the numbers that few programs use, because the builder should reject what has no meaning and leave policy to others. The value 0 is a real facility and also a real level, so both checks must let it through. The value -1 needs its own exception: the core turns it into its default facility or level, and a caller may pass it explicitly to return to that default. Other negative numbers have no meaning and are refused.

I could correct the value instead, for example by multiplying a small facility by 8 or masking the level with 7. That would guess at the caller's intent and would hide the mistake. Throwing from the setter does not fit either, because this library reports failures as error texts in results and its builders are written as chained calls. Recording a refusal follows what `add_extended_param` already does, and the setters keep their signatures and still return the builder.

Three checks now record a refusal, so I move the "keep the first reason" rule into a small `refuse` helper and let `add_extended_param` call it. Its text for a bad parameter, "bad extended parameter: " followed by the printable name, stays as it is. The facility and level checks go into an unnamed namespace inside `journal`, since only the journal builder has these setters. The constants for the step of 8 and the highest facility sit next to them, and the highest level is derived from the step, because the level fills exactly the bits that the step leaves free. `std::to_string` makes `<string>` a direct need of the file, so I include it.

One consequence deserves attention: a refusal stays. `with_facility(1).with_facility(8)` works today because the second call overwrites the first, whereas afterwards it stores 8 but remains refused. I considered clearing the reason on a later good value, but `refused` holds a single text. If a bad extended parameter came between the two calls, its reason would not have been kept, and clearing the facility's reason would then make a builder with a missing parameter look sound. Keeping the first reason is the safer rule, and it is how extended parameters behave already.

The value only helps if it reaches the caller. `refused` is declared as the reason why a builder cannot be used, and `register_event` returns an optional error text, so it probably reports that reason before it calls the core; this has to be checked. The comment on that member gives the NUL in an extended parameter as the reason, so it should mention these new cases when the header is next touched. The journal calls I know of pass facilities 24 and 80 and levels 2 and 3, which are all accepted.

Tests can read `data()` directly. They should pin that facilities 0, 184 and -1 and levels 0, 7 and -1 are stored with `refused` empty. They should also pin that facilities 1, 192 and -8 and levels 8 and -2 leave the earlier value in place and set the exact reason. A last case should give a bad level after a bad facility and expect the facility's reason to remain.

@@ -1,6 +1,9 @@
 // Builders of custom events and groups and of journal events; event
-// builders share their data between copies.
+// builders share their data between copies. An extended parameter, facility
+// or level that cannot be used is not stored: the builder is refused.
 #include <veltoevents/veltoevents.h>
+
+#include <string>
 
 #include <velto/events.hpp>
 
@@ -11,11 +14,17 @@
 
 namespace {
 
+// Marks the builder as one that cannot be used. The first reason stays, and
+// a later good value does not take it back.
+void refuse(__event_impl &impl, const std::string &reason) {
+  if (impl.refused.empty()) impl.refused = reason;
+}
+
 // The core keeps texts up to their first NUL: a parameter that holds one
 // would be kept cut, so the builder refuses to be used instead.
 void add_extended_param(__event_impl &impl, const std::string &name, const std::string &value) {
   if (detail::holds_nul(name) || detail::holds_nul(value)) {
-    if (impl.refused.empty()) impl.refused = "bad extended parameter: " + vlev::printable(name);
+    refuse(impl, "bad extended parameter: " + vlev::printable(name));
     return;
   }
   vlev_set_extended_param(impl.extended_params, name.c_str(), value.c_str());
@@ -66,6 +75,52 @@
 
 namespace journal {
 
+namespace {
+
+// Stands for the core's own default, as facility and as level.
+constexpr int core_default = -1;
+
+// A system-log facility code is the facility's number times 8: the low three
+// bits of a record's priority belong to the level.
+constexpr int facility_step = 8;
+constexpr int highest_facility = 23;
+constexpr int highest_level = facility_step - 1;
+
+bool is_facility_code(int facility) {
+  return facility >= 0 && facility <= highest_facility * facility_step &&
+         facility % facility_step == 0;
+}
+
+// Why the facility is refused; a bare facility number is answered with its code.
+std::string facility_refusal(int facility) {
+  const std::string given = std::to_string(facility);
+  if (facility > 0 && facility <= highest_facility) {
+    return "bad facility: " + given + " (the code of facility " + given + " is " +
+           std::to_string(facility * facility_step) + ")";
+  }
+  return "bad facility: " + given + " (expected a multiple of 8 from 0 to " +
+         std::to_string(highest_facility * facility_step) + ")";
+}
+
+void set_facility(__event_impl &impl, int facility) {
+  if (facility != core_default && !is_facility_code(facility)) {
+    refuse(impl, facility_refusal(facility));
+    return;
+  }
+  impl.facility = facility;
+}
+
+void set_level(__event_impl &impl, int level) {
+  if (level != core_default && (level < 0 || level > highest_level)) {
+    refuse(impl, "bad level: " + std::to_string(level) + " (expected 0 to " +
+                     std::to_string(highest_level) + ")");
+    return;
+  }
+  impl.level = level;
+}
+
+}  // namespace
+
 event::event(std::string id) : impl_(std::make_shared<__event_impl>(std::move(id))) {}
 
 event &event::with_name(const localized_text &name) {
@@ -74,12 +129,12 @@
 }
 
 event &event::with_facility(int facility) {
-  impl_->facility = facility;
+  set_facility(*impl_, facility);
   return *this;
 }
 
 event &event::with_level(int level) {
-  impl_->level = level;
+  set_level(*impl_, level);
   return *this;
 }
 
